An animation event's scale and length parameters for an effect accept "entity", "radius" or a plain number, but no proportion of a size. An artist who wants an effect half as large as its model has to work out a number for that model by hand, and writing "entity*0.5" gives 0. Let both parameters take a product of sizes and numbers, with optional blanks around the factors. A product with an empty factor, or with "distance" as a factor, should still give 0, but with an ART message naming the event and parameter. Texts without a "*" must read as they do today.

ReadSize turns the text of the scale or length parameter into a number. It compares the whole text with the entity word, then with the radius word, and passes anything else to LocaleParseFloatF. So a text is either exactly one known word or it is treated as a number. A model's size cannot be combined with a proportion.

That is a real gap for effects shared between models. The reason to write "entity" is that the effect should follow the model, but an effect rarely has to be exactly as large as the value GetEntitySize returns. When the artwork needs half of it, the author must fall back to a fixed number, and the effect then no longer adapts to the model.

Take an entity size of 0.4 and the scale text "entity*0.5". Today it matches neither word, so it goes to LocaleParseFloatF, and as the comment in Setup says, text that is neither a known word nor a number reads as 0. Setup sends that 0 as the scale. With products, the text splits into "entity" and "0.5", which give 0.4 and 0.5, and Setup sends 0.2.

I want the smallest notation that covers this need. A product is enough: it expresses a proportion, and it also allows "radius*2" or "2*entity", because the order of the factors does not matter. Sums, brackets and precedence would require a real expression parser, and nothing in these two parameters calls for one. A separate parameter for the factor would split one value over two places and would need a new parameter name outside this code.

The existing texts must keep their exact meaning. I therefore split and trim only when the text contains the sign. A text without it becomes a single factor with its blanks untouched, so it reaches the same comparisons and the same LocaleParseFloatF call as now. The product starts at 1.0f, and multiplying a float by one returns the same float, so "radius" or "2.5" gives exactly today's value.

In a product the blanks around a factor are dropped, so "entity * 0.5" and "entity*0.5" mean the same. This matters because the words are compared as whole strings, and "entity " with a trailing blank would not match. Trimming single texts as well would be convenient, but it could change how a padded word reads today, and that is not what is wanted here.

The two words still have to go through GetEntitySize and GetRadius, since those are virtual and a subclass decides what they measure. Both are public, so a helper in the anonymous namespace can take the RenderModelFXUpdate object and call them. This keeps ReadSize's signature as it is and needs no new member. The condition that m_pInstance is set before ReadSize is called still applies, because the default GetEntitySize reads it.

The finite check moves to the end of the whole product rather than to each factor. A product can overflow even when its factors are finite: "1e30*1e30" exceeds the float range and becomes infinity, and the check then turns it into 0. A non-finite answer from a game's hook still ends as 0 too, since multiplying infinity or NaN by another number never gives a finite result.

The distance word needs care, because authors will naturally try it in a product. In the length parameter it is not a size: Setup sets m_lengthFromDistance, and the length is measured later, once Update has a parent matrix. That flag is only on or off, so it cannot carry a factor to that later moment. Setup compares the whole text with the word first, so plain "distance" keeps its meaning, while "distance*2" falls through to ReadSize, where the distance factor reads as 0.

Today "distance*2" already ends as a length of 0, without any message. Once products are allowed, that silence would be misleading, because the notation looks valid. The same is true of "entity*", where the second factor is missing. For both I keep the result at 0 and print a message on the ART channel with the event's name, the parameter's name, the whole text and the offending factor. One message per text is enough, so the check stops at the first bad factor.

The check looks only at texts with at least two factors, so no text without the sign gains a message. It also does not try to report a misspelt word inside a product. LocaleParseFloatF returns 0 for text it cannot read, and that cannot be told apart from a written zero by the result alone. Such a product reads as 0, just as a misspelt word on its own does today.

The same check serves both parameters. For the scale it runs just before ReadSize. For the length it runs in the branch that is not the plain distance word, so that branch needs braces. The parameter's name is passed in as text from EventNames::GetParamName, which this code already uses for two of its other messages. Splitting happens twice for each such parameter, but Setup reads an event's parameters once and not every frame, so I prefer that to a more complicated return value from ReadSize.

Some comments have to follow. The one above the scale says that text which is neither a known word nor a number reads as 0, and this must now speak of a factor, since "entity*0.5" as a whole is neither. The description at the top should mention the new form, and the comment at the finite check should mention overflow. The comment at ReadSize's declaration probably deserves a word about products as well, although what it says about each word and number still holds for the factors.

Tests can set the parameter on an event, call Setup and read the effect's scale and length back from the effects manager. With an entity size of 0.4, they should pin down 0.2, within float tolerance, for "entity*0.5", " entity * 0.5 " and "0.5*ENTITY", as well as 6 for "2*3". They should also check that "entity*" and "distance*2" give 0, that plain "distance" still sets the flag in the length parameter, and that "entity", "radius" and a single number give the same values as before.

@@ -4,7 +4,8 @@
  * matrix and pass it to the effects manager under the stored handle. Both go through virtual
  * queries for the world, the target and the sizes, whose defaults here describe a model standing
  * at the origin. Setup sends the scale once; the length is sent there too, unless it follows the
- * distance, in which case Update sends it.
+ * distance, in which case Update sends it. Either one may be written as a product of the known
+ * sizes and numbers, such as "entity*0.5", so that an effect can be a proportion of its model.
  */
 #include "scene/RenderModelFXUpdate.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,25 +48,77 @@
     return -1;
 }
 
+// Stands between the factors of a size text, as in "entity*0.5".
+constexpr char k_factorSign = '*';
+
+// The factors of a size text in their order. In a product the blanks around each factor are
+// dropped; "entity*" gives "entity" and an empty factor. Text without the sign is returned as it
+// stands, blanks included, so that a single word or number reads the same as ever.
+std::vector<std::string> SplitFactors(const std::string& text)
+{
+    static const char* const k_blanks = " \t";
+    std::vector<std::string> factors;
+    if (text.find(k_factorSign) == std::string::npos)
+    {
+        factors.push_back(text);
+        return factors;
+    }
+    for (size_t begin = 0; begin != std::string::npos;)
+    {
+        const size_t sign = text.find(k_factorSign, begin);
+        const bool last = sign == std::string::npos;
+        std::string factor = text.substr(begin, last ? std::string::npos : sign - begin);
+        factor.erase(0, factor.find_first_not_of(k_blanks));
+        factor.erase(factor.find_last_not_of(k_blanks) + 1);
+        factors.push_back(factor);
+        begin = last ? std::string::npos : sign + 1;
+    }
+    return factors;
+}
+
+// The two words are matched without regard to case and answered by virtual queries, so a subclass
+// decides what they measure. Anything else is read as a number.
+f32 ReadFactor(RenderModelFXUpdate& update, const std::string& factor)
+{
+    if (Is(factor, EventNames::VALUE_ENTITY))
+        return update.GetEntitySize();
+    if (Is(factor, EventNames::VALUE_RADIUS))
+        return update.GetRadius();
+    return LocaleParseFloatF(factor.c_str());
+}
+
+// Reports the first factor of a product that is empty or the distance word, both of which read as
+// 0. The distance is known only in Update, so it cannot be multiplied here. Text that is no
+// product is left to its reader.
+void CheckFactors(const ra::Event& event, const char* paramName, const std::string& text)
+{
+    const std::vector<std::string> factors = SplitFactors(text);
+    if (factors.size() < 2)
+        return;
+    for (const std::string& factor : factors)
+    {
+        if (!factor.empty() && !Is(factor, EventNames::VALUE_DISTANCE))
+            continue;
+        dbChannelf('ART', "Event '%s' spawned FX with '%s' = '%s', where factor '%s' is not a size",
+                   event.GetName(), paramName, text.c_str(), factor.c_str());
+        return;
+    }
+}
+
 Math::Matrix43f& AlongY(Math::Matrix43f& m, const Math::Vector3f& v)
 {
     return Math::Matrix43f::BasisFromYAxis(m, v);
 }
 } // namespace
 
-// The two words are matched without regard to case and answered by virtual queries, so a subclass
-// decides what they measure. The default GetEntitySize reads m_pInstance, which must therefore be
-// set before this is called.
+// The product of the text's factors; a single word or number is a product of one. The default
+// GetEntitySize reads m_pInstance, which must therefore be set before this is called.
 f32 RenderModelFXUpdate::ReadSize(const char* text)
 {
-    f32 size = 0.0f;
-    if (FastString::EqualNoCase(text, EventNames::GetValueName(EventNames::VALUE_ENTITY)))
-        size = GetEntitySize();
-    else if (FastString::EqualNoCase(text, EventNames::GetValueName(EventNames::VALUE_RADIUS)))
-        size = GetRadius();
-    else
-        size = LocaleParseFloatF(text);
-    // A game's hook or a model's box may give what no effect can take.
+    f32 size = 1.0f;
+    for (const std::string& factor : SplitFactors(text))
+        size *= ReadFactor(*this, factor);
+    // A game's hook or a model's box may give what no effect can take, and a product may overflow.
     return std::isfinite(size) ? size : 0.0f;
 }
 
@@ -148,10 +202,14 @@
 
     FXManager* fx = FXManager::Instance();
     // A missing parameter and an unreadable one differ: without the parameter the scale sent is 1,
-    // while text that is neither a known word nor a number reads as 0 and that is sent.
+    // while a factor that is neither a known word nor a number reads as 0, which makes the whole
+    // product 0, and that is sent.
     f32 scale = 1.0f;
     if (const std::optional<std::string> text = event.GetParam(EventNames::PARAM_FX_SCALE))
+    {
+        CheckFactors(event, EventNames::GetParamName(EventNames::PARAM_FX_SCALE), *text);
         scale = ReadSize(text->c_str());
+    }
     if (fx)
         fx->SetScale(m_handle, scale);
 
@@ -162,7 +220,11 @@
         if (Is(*text, EventNames::VALUE_DISTANCE))
             m_lengthFromDistance = true;
         else
+        {
+            // The distance word counts only on its own; as a factor it is reported and reads as 0.
+            CheckFactors(event, EventNames::GetParamName(EventNames::PARAM_FX_LENGTH), *text);
             length = ReadSize(text->c_str());
+        }
     }
     // With the distance flag on, no length is sent here, since both end points are known only once
     // Update has a parent matrix.
